TryTextToFloat refuses text that holds a well-formed number too close to zero for a double. With "1E-400" it returns false, the same answer it gives for "12abc", although the text is a valid number and zero is the nearest double. Such text should be read successfully as zero, with or without a minus sign, and whether the small size comes from the exponent or from a long run of zeros after the decimal separator. Numbers too large for a double, such as "1E999", must still be refused. This matters because a negligible quantity should not be treated as malformed input.

TryTextToFloat copies the number into Num with a neutral decimal mark and passes it to std::from_chars. After that call, a single condition decides the outcome: if Ec is anything but std::errc(), or if Ptr stops short of the end of Num, the function returns false. The comment above that condition speaks of a number beyond the range of double and gives 1E999 as its example, so it considers large numbers only.

The standard library has one error for both ends of the range. std::from_chars reports result_out_of_range when the parsed value is too large for a double, and also when it is so small that it would become zero. In both cases it does not deliver a value. The present condition therefore treats 1E-400 exactly like 1E999, although the two deserve different answers. A number that is too large has no usable double, whereas a number that is too small has an obvious one, which is zero.

The consequence reaches the callers. The formula evaluator takes a text as a number only when TryTextToFloat returns true and the result is finite, so a tiny number fails that test today. The value conversions raise EVariantError for text they cannot read as a number, and I expect "1E-400" to end there as well.

The fix has to tell the two cases apart after from_chars has failed, and the error code cannot do that. Checking for a minus in the exponent is tempting but wrong in both directions. A text can have a separator followed by 400 zeros and a 1, with no exponent at all, and still be too small. Another can be a 1 followed by 400 zeros with the exponent E-10, and that one is too large in spite of its negative exponent. What decides is the position of the first significant digit once the exponent has been applied.

I keep that position in an int64_t called Lead while the existing scan runs. Before the exponent is applied, a nonzero number lies between 10^(Lead - 1) and 10^Lead, so 1234 has Lead 4 and 0.00125 has Lead -2. In the integer part, Lead grows with each digit from the first nonzero one on, and in the fraction it falls with each zero that comes before the first nonzero digit. The flag Significant records whether a nonzero digit has been met, so the zeros in "007" or after the separator in "5,001" do not shift the position. A separate function that scans Num again after a failure would also work, but it would repeat the handling of sign, decimal mark and exponent that this scan already does.

The exponent needs one precaution, because its digit loop sets no limit on how many digits it accepts. I stop adding digits to Exp once it has reached INT64_MAX / 100, which keeps both the multiplication and the later addition to Lead within int64_t. The digits still go into Num, so from_chars sees the full text. An exponent that large outweighs any shift that a text of realistic length can put into Lead, so the sign of the sum remains correct.

With a comma as the decimal separator, "1E-400" becomes "1e-400" in Num. Under the present lines from_chars reports result_out_of_range and the function returns false. Under the new lines Lead is 1 after the mantissa and -399 after the exponent, so D is set to 0, AResult receives it and the function returns true. For "1E999" Lead ends at 1000, so the error still leads to false, as it does now.

The test for a negative Lead does not need a finer threshold. It is consulted only when from_chars has already reported result_out_of_range, and a nonzero number can then only be far above or far below one. Ordinary small numbers such as 0.00125 also have a negative Lead, but from_chars reads them without an error and their value in D is left alone. I test Ptr first and separately, so text that is not consumed completely is refused whatever the error code says.

A negative number that is too small also gives plain zero. from_chars would give negative zero for "-0", but I see no use in keeping the sign of a quantity that has vanished, and a plain zero cannot turn up later as a "-0" in some output. AResult is still written only on the successful path, because each refusal returns before the assignment.

A test should pin down "1E-400" and "-1E-400" as successful reads of zero, and should do the same for a fraction with 400 zeros before its first nonzero digit. It should also check that "1E999" and a 1 followed by 400 zeros with E-10 are refused and leave AResult untouched. An exponent of some thirty digits is worth trying with both signs, since it exercises the limit on Exp. Finally, a small number that a double can hold, such as "1E-300", should keep its value and not collapse to zero.

@@ -331,6 +331,9 @@
 
 // Rewrites the text in Num as a plain number with "." as decimal mark and no grouping, which
 // from_chars can read whatever the locale. AResult is written on success alone.
+// from_chars has one error for numbers too large and too small for a double, so the scan also keeps
+// the place of the first significant digit, which tells them apart: a number that is too large is
+// refused, one that is too small reads as zero.
 bool TryTextToFloat(std::u16string_view AText, long double& AResult, const TFormatSettings& ASettings) {
   size_t B = 0, E = AText.size();
   auto IsBlankChar = [](char16_t C) { return C <= 32 || C == u'\u00A0'; };
@@ -352,10 +355,18 @@
     ++I;
   }
   size_t Mantissa = 0;
+  // A nonzero number lies between 10^(Lead - 1) and 10^Lead: 1234 has Lead 4, 0.5 has 0 and
+  // 0.00125 has -2. The exponent is added once it has been read.
+  int64_t Lead = 0;
+  // Whether a digit other than zero has been met.
+  bool Significant = false;
   while (I < E) {
     char16_t C = AText[I];
     if (IsDigit(C)) {
       Num += static_cast<char>(C);
+      // Zeros in front, as in 007, do not make the number any larger.
+      if (C != u'0') Significant = true;
+      if (Significant) ++Lead;
       ++Mantissa;
       ++I;
     } else if (Mantissa > 0 && IsGroup(C) && C != ASettings.DecimalSeparator && I + 1 < E && IsDigit(AText[I + 1])) {
@@ -372,8 +383,13 @@
     Num += '.';
     ++I;
     while (I < E && IsDigit(AText[I])) {
-      Num += static_cast<char>(AText[I++]);
+      const char16_t C = AText[I++];
+      Num += static_cast<char>(C);
       ++Mantissa;
+      // Each zero between the separator and the first significant digit is one more power of ten
+      // down; zeros after that digit change nothing.
+      if (C != u'0') Significant = true;
+      else if (!Significant) --Lead;
     }
   }
   // Digits on either side of the separator are enough, so ".5" and "5." pass this test, while a
@@ -382,25 +398,40 @@
   if (I < E && (AText[I] == u'e' || AText[I] == u'E')) {
     Num += 'e';
     ++I;
+    bool ExpNeg = false;
     if (I < E && (AText[I] == u'+' || AText[I] == u'-')) {
-      if (AText[I] == u'-') Num += '-';
+      ExpNeg = AText[I] == u'-';
+      if (ExpNeg) Num += '-';
       ++I;
     }
     size_t ExpDigits = 0;
+    int64_t Exp = 0;
     while (I < E && IsDigit(AText[I])) {
-      Num += static_cast<char>(AText[I++]);
+      const char16_t C = AText[I++];
+      Num += static_cast<char>(C);
       ++ExpDigits;
+      // The text may hold any number of exponent digits. Past this bound Exp stops growing, so that
+      // neither it nor its sum with Lead overflows; it is far out of range by then anyway.
+      if (Exp < INT64_MAX / 100) Exp = Exp * 10 + (C - u'0');
     }
     // An exponent mark must be followed by digits, so "1E" and "1E+" are not numbers.
     if (ExpDigits == 0) return false;
+    Lead += ExpNeg ? -Exp : Exp;
   }
   // Anything left over, as in "12abc", makes the whole text fail.
   if (I != E) return false;
   double D = 0;
   auto [Ptr, Ec] = std::from_chars(Num.data(), Num.data() + Num.size(), D);
-  // A number beyond the range of double, such as 1E999, comes back as an error here. The result
-  // has double precision although it is returned as long double.
-  if (Ec != std::errc() || Ptr != Num.data() + Num.size()) return false;
+  if (Ptr != Num.data() + Num.size()) return false;
+  if (Ec == std::errc::result_out_of_range && Lead < 0) {
+    // Too close to zero for a double, such as 1E-400: zero is the nearest one. The sign is dropped
+    // with the rest of the number.
+    D = 0;
+  } else if (Ec != std::errc()) {
+    // A number beyond the range of double, such as 1E999, has no value to give.
+    return false;
+  }
+  // The result has double precision although it is returned as long double.
   AResult = D;
   return true;
 }
